When a timed run counts the wrong number of finds, the error says only that "a name was found, or not, against expectation". With several contenders and threads, that leaves the reader guessing which contender failed, whether one thread or every thread was off, and which name to look at.

The error should name the contender, give the actual and expected counts for each thread that is off, and quote the first name that misbehaves, or say that none does when asked again. It stays a std::runtime_error containing today's wording, and the extra questions stay outside the timing.

Measure collects one Span per thread and compares each span.found with the only acceptable count: asked when task.areFound is true, otherwise 0. On the first mismatch it throws a std::runtime_error with a fixed text. At that moment it holds all the counts, the names and the find function, yet none of that reaches the message. The contender's name is missing for a different reason: Measure never receives it.

This matters because the lookup benchmark puts several contenders in one list, and two of them, "path" and "manager", come from the same MakePathContender. A failure that does not say which one it belongs to means running them one at a time or attaching a debugger. The distribution over threads is just as useful. Equal wrong counts in every thread suggest that the table or the expectation is wrong, while a single thread that is off suggests a race.

Take a contender called "tbb accessor", two threads, the names "plot" and "sin", three repeats and areFound true, and suppose "sin" is not found. Then asked is 6 and each thread counts 3. Today the text is just "a name was found, or not, against expectation". With the new code it reads "tbb accessor: a name was found, or not, against expectation; thread 1 of 2 counts 3 finds instead of 6; thread 2 of 2 counts 3 finds instead of 6; first such name: 'sin'".

The opposite case works the same way. With areFound false, one thread, three repeats and two names of which the second, "nosuch", is found after all, the count is 3 where 0 is expected. The present message is the same fixed sentence as before, so it does not even say which direction the failure took. The new one says "thread 1 of 1 counts 3 finds instead of 0" and ends with the name 'nosuch'.

The obvious way to learn the name would be to remember it while the questions are being timed. I reject that, because it puts a branch and a store into the loop whose nanoseconds are the whole point of the program. Instead, FindUnexpected asks the names once more, and only after a count has turned out wrong. By then AskFromThreads has returned with all spans, so no clock is running, and a run that meets its expectation asks nothing extra.

Asking again has one weakness: a failure that depends on threads running together may not repeat when a single thread asks. FindUnexpected therefore returns an optional, and DescribeUnexpected says "no name does so when asked again" when it is empty. That is informative in itself, since it points away from a plainly missing name. The counts in the message always come from the timed run, so they remain reliable even when the second round behaves.

The contender's name has to get into Measure, so both places that build a LookupContender must capture it in the measuring lambda. There is a trap here. The members of a braced initialiser are evaluated from left to right, so writing std::move(name) first and a lambda capturing name second would capture a moved-from string, and the message would probably start with nothing. I create the lambda as a local called measure before the return statement, so it copies name while name is still intact. The other option, catching the exception in the lambda and rethrowing it with a prefix, would need the same capture and more code.

For existing callers the exception type and the condition for throwing stay as they are. I keep the old sentence inside the new message, so anything that searches for it still finds it; only a comparison with the complete text would notice. The arithmetic for the returned nanoseconds is untouched. The expected count gets a name, expected, because it is now used both in the comparison and in the message. Names are converted with Tolvex::ToUtf8, which accepts any 16-bit text, including lone surrogates.

One thing still has to be checked in an optimised build. The find function gains a second call site in FindUnexpected, and a compiler could in principle inline it differently in the timed loop because of that. I expect no visible effect, but comparing the figures of the fastest contenders before and after is cheap and settles it.

A test can go through a contender's measure function without any timing assertions. It should pass a name known to be absent with areFound true and check that the message holds the contender's name, the two counts and the quoted name. It should do the same for a present name with areFound false, and use more than one thread at least once to pin the "thread 1 of 2" part. The branch where no name misbehaves on the second round needs a find function that changes its answer, so it is probably easiest to verify by reading.

@@ -3,7 +3,9 @@
  * in nanoseconds per question over one or more threads. Every contender pairs a timed find
  * function with an answer function. The answer function gives the absolute path of the file found
  * and is checked by DemandRightAnswers. Number contenders find an item's number and then either
- * use the number alone or build the full answer the path would hand out.
+ * use the number alone or build the full answer the path would hand out. A timed run whose count of
+ * finds is not the expected one ends in an error that names the contender, the threads that were
+ * off and the first name to blame.
  */
 #include "programs/LookupTrial.h"
 
@@ -39,6 +41,14 @@
             span.found += find(name) ? 1 : 0;
     span.end = Clock::now();
     return span;
+}
+
+/// The first name that is found, or not, against expectation; no value when none is. Takes no time: for use after a
+/// run that went wrong.
+template <class Find>
+std::optional<ustring_view> FindUnexpected(const LookupTask& task, const Find& find) {
+    const auto at = std::ranges::find_if(task.names, [&](ustring_view name) { return find(name) != task.areFound; });
+    return at == task.names.end() ? std::nullopt : std::optional<ustring_view>(*at);
 }
 
 template <class Find>
@@ -61,15 +71,35 @@
     return spans;
 }
 
-template <class Find>
-double Measure(const LookupTask& task, const Find& find) {
+/// The message for a run in which some thread did not count `expected` finds.
+template <class Find>
+std::string DescribeUnexpected(const std::string& contender, const LookupTask& task, const Find& find,
+                               const std::vector<Span>& spans, std::size_t expected) {
+    std::string message = contender + ": a name was found, or not, against expectation";
+    // Equal counts in all threads hint at a wrong table or question, a single odd one at a race.
+    for (std::size_t at = 0; at != spans.size(); ++at)
+        if (spans[at].found != expected)
+            message += "; thread " + std::to_string(at + 1) + " of " + std::to_string(spans.size()) + " counts " +
+                       std::to_string(spans[at].found) + " finds instead of " + std::to_string(expected);
+    // The timed loop only counts, so the name has to be looked for again. What went wrong only
+    // while several threads were asking may not show this time.
+    if (const auto name = FindUnexpected(task, find))
+        message += "; first such name: '" + Tolvex::ToUtf8(*name) + "'";
+    else
+        message += "; no name does so when asked again";
+    return message;
+}
+
+template <class Find>
+double Measure(const std::string& contender, const LookupTask& task, const Find& find) {
     const auto spans = AskFromThreads(task, find);
     // Every thread must find all its names, or none when areFound is false; any other count
     // throws.
     const std::size_t asked = task.repeats * task.names.size();
+    const std::size_t expected = task.areFound ? asked : 0;
     for (const Span& span : spans)
-        if (span.found != (task.areFound ? asked : 0))
-            throw std::runtime_error("a name was found, or not, against expectation");
+        if (span.found != expected)
+            throw std::runtime_error(DescribeUnexpected(contender, task, find, spans, expected));
     // The time runs from the earliest start to the latest end over all threads, divided by the
     // questions one thread asks. For example, 4 threads each asking 1000 names within 2 ms overall
     // give 2000 ns per question, as each thread sees it.
@@ -102,7 +132,9 @@
         const std::optional<std::uint32_t> number = findNumber(wanted);
         return number ? ustring(catalogue.GetItem(*number).GetIRI().getPath()) : ustring();
     };
-    return {std::move(name), [find](const LookupTask& task) { return Measure(task, find); }, answer};
+    // Made before the return, which moves the name away.
+    const auto measure = [name, find](const LookupTask& task) { return Measure(name, task, find); };
+    return {std::move(name), measure, answer};
 }
 
 /// A rival is asked what the path is asked, chooses among the files of the name, and hands out what the path hands out:
@@ -143,7 +175,9 @@
         const auto found = HostSession::Find(path, wanted);
         return found ? ustring(found->GetItem().GetIRI().getPath()) : ustring();
     };
-    return {std::move(name), [find](const LookupTask& task) { return Measure(task, find); }, answer};
+    // Made before the return, which moves the name away.
+    const auto measure = [name, find](const LookupTask& task) { return Measure(name, task, find); };
+    return {std::move(name), measure, answer};
 }
 
 template <class Table>
